Running the demo layout a second time over the same demo folder does not give a clean demo. Whatever earlier sessions left in the user folder, beside the sample GED file or in the application folder stays there, so INSTALL need not be empty, as the file's opening comment promises. Please add a `--fresh` option that returns those three folders to their starting state and leaves the rest of the drive alone. It must not clear anything when the converter program is missing, and should name any folder it cannot clear. Runs without the option should behave as today.

The opening comment describes a user folder with an empty INSTALL, but the code only guarantees that on the first run. INSTALL is created with `QDir().mkpath`, which succeeds when the folder already exists and does not look at what is in it. The databases and the sample GED file go through `write`, which opens with `QIODevice::WriteOnly` and so replaces the content of the files it names. Nothing in these places removes a file that the program did not itself write.

Take a demo folder `demo` where a session has left `INSTALL/Smith.PDB` and an exported `Genealogy/out.ged`. Running the program again with `demo` and the converter rewrites the databases and `sample.ged`, and both leftovers survive. With `--fresh` before the same two arguments, the user folder and the `Genealogy` folder are removed and laid out again, so INSTALL is empty and only `sample.ged` lies in `Genealogy`. Today that second command line has an `argc` of 4 and gets the usage text and exit code 2.

I want this as an option and not as the new default. Keeping the files between runs is useful when someone continues with a demo they have already worked in, and the launcher probably runs this program without expecting anything to disappear. A plain run with two arguments therefore has to keep leaving unknown files alone.

The obvious alternative is to delete the whole demo folder, or the whole `prefix` folder. That is shorter, but the drive map may well have gained other content by then, such as system folders under `drive_c` that take time to build. Deleting the demo folder would also take anything else the user keeps there. Clearing only the three folders that this program fills is enough to restore the starting state, and the `c:` link in `dosdevices` stays as it is.

Those three paths are now needed both for clearing and for laying out. If they were spelled out twice, the clearing could drift away from the layout. I give them names next to `driveC`, as `palmUser`, `genealogy` and `app`, and let the later code build on these. The resulting paths are the same as before: the stem for `Family`, for example, is still `drive_c/PALM/Demo/BACKUP/Family` under the prefix.

For the removal itself, `QDir::removeRecursively` does nearly all the work. It returns true for a folder that does not exist, so `--fresh` is also fine on the very first run. It does not follow links that it finds inside the folder, but when the folder itself is a link, it would empty the folder the link points to. Somebody may have linked `Genealogy` to a folder of their own GED files, so `clearFolder` checks `isSymLink` first and removes just the link. A plain file in the folder's place is removed in the same way, because `mkpath` could not succeed over it.

The order matters as well. The converter is copied last, so a mistyped converter path would only show up after the old state is gone, and the user would be left with a demo without converters. With `--fresh` I therefore check that the converter is an existing file before anything is cleared, and return 1 with a message if it is not. Without the option I add no such check, because a plain run deletes nothing from the user's sessions, and its current failure message can stay. A converter stored inside one of the cleared folders would still be lost, but it is probably a build product that lives elsewhere.

If a folder cannot be cleared, the program should say which one. The loop goes through all three folders even after a failure and prints a line for each that fails, then returns 1 before laying anything out. Going on to the layout would produce a demo that looks fresh but is not, which is the very confusion the option is meant to end.

For the arguments, I separate `--fresh` from everything else and then require exactly two operands. The option can thus stand before, between or after them. I deliberately do not reject other words that start with dashes, since they are accepted as a folder or program name today. A misspelt `--frsh demo conv` still counts as three operands and gets the usage text. The one reading that changes is a demo folder or converter program literally named `--fresh`, which now has to be written as `./--fresh`.

The final error message uses `argv[1]` for the demo folder. With the option in first place that would print `--fresh` as the folder, so it has to use the first operand instead. For a run with two plain arguments this is the same text. The usage line and the opening comment also need to mention the option, and the comment should say what a repeated run does with and without it.

A test should lay out a demo in a temporary folder, add a file to INSTALL, one to `Genealogy` and one elsewhere on `drive_c`, and run again. Without the option, all three must survive; with it, only the one elsewhere may. Further cases worth pinning down are a missing converter together with `--fresh`, where the exit code is 1 and the added files are still there, and a `Genealogy` that is a link, where the target folder keeps its content and a real folder takes the link's place.

@@ -2,13 +2,21 @@
 // folder C:\PALM\Demo with a BACKUP of three small databases and an empty INSTALL, a sample GED file, and
 // an application folder C:\FamBridge with the demo converters FLImport and FLExport.
 //
-//   fambridge_make_demo <demo folder> <demo converter program>
+//   fambridge_make_demo [--fresh] <demo folder> <demo converter program>
+//
+// Another run over the same demo folder writes these files again and leaves all others alone, so what
+// earlier sessions put there stays. With --fresh the user folder, the folder of the sample GED file and the
+// application folder are cleared first, which brings back the state described above; the rest of the drive
+// is not touched.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Removes a folder with everything in it; a folder that does not exist counts as removed. If a link stands
+// in its place, only the link goes: the folder it points to is not part of the demo.
+bool clearFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
 const char kSampleGed[] = "0 HEAD\r\n1 SOUR FamBridge demo\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR UTF-8\r\n"
                           "0 @I1@ INDI\r\n1 NAME Ada /Lovelace/\r\n1 BIRT\r\n2 DATE 10 DEC 1815\r\n"
                           "0 @I2@ INDI\r\n1 NAME Charles /Babbage/\r\n1 BIRT\r\n2 DATE 26 DEC 1791\r\n"
@@ -63,32 +80,61 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fambridge_make_demo <demo folder> <demo converter program>\n");
+    bool fresh = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fresh") == 0)
+            fresh = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: fambridge_make_demo [--fresh] <demo folder> <demo converter program>\n");
         return 2;
     }
-    const QString demo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString converter = QString::fromLocal8Bit(argv[2]);
+    const QString demo = QDir(QString::fromLocal8Bit(operands[0])).absolutePath();
+    const QString converter = QString::fromLocal8Bit(operands[1]);
     const QString prefix = demo + QStringLiteral("/prefix");
     const QString driveC = prefix + QStringLiteral("/drive_c");
+    const QString palmUser = driveC + QStringLiteral("/PALM/Demo");
+    const QString genealogy = driveC + QStringLiteral("/Genealogy");
+    const QString app = driveC + QStringLiteral("/FamBridge");
+
+    if (fresh) {
+        // Without the converter the demo could not be laid out again, so look for it before clearing.
+        if (!QFileInfo(converter).isFile()) {
+            std::fprintf(stderr, "fambridge_make_demo: no converter program at %s, nothing cleared\n",
+                         operands[1]);
+            return 1;
+        }
+        bool cleared = true;
+        for (const QString& folder : {palmUser, genealogy, app}) {
+            if (!clearFolder(folder)) {
+                std::fprintf(stderr, "fambridge_make_demo: could not clear %s\n", qPrintable(folder));
+                cleared = false;
+            }
+        }
+        if (!cleared)
+            return 1;
+    }
 
     bool ok = QDir().mkpath(prefix + QStringLiteral("/dosdevices")) &&
-              QDir().mkpath(driveC + QStringLiteral("/PALM/Demo/INSTALL"));
+              QDir().mkpath(palmUser + QStringLiteral("/INSTALL"));
     const QString link = prefix + QStringLiteral("/dosdevices/c:");
     if (!QFileInfo(link).isSymLink())
         ok = ok && QFile::link(QStringLiteral("../drive_c"), link);
 
     for (const char* name : {"Family", "Smith", "Garden"}) {
-        const QString stem = driveC + QStringLiteral("/PALM/Demo/BACKUP/") + QLatin1String(name);
+        const QString stem = palmUser + QStringLiteral("/BACKUP/") + QLatin1String(name);
         // The two halves of one database, as the handheld application backs it up.
         ok = ok && write(stem + QStringLiteral("P.PDB"),
                          palmDatabase(QByteArray(name) + "-People", "DATA", "DEMO"));
         ok = ok && write(stem + QStringLiteral("E.PDB"),
                          palmDatabase(QByteArray(name) + "-Events", "DATA", "DEMO"));
     }
-    ok = ok && write(driveC + QStringLiteral("/Genealogy/sample.ged"), kSampleGed);
+    ok = ok && write(genealogy + QStringLiteral("/sample.ged"), kSampleGed);
 
-    const QString app = driveC + QStringLiteral("/FamBridge");
     ok = ok && QDir().mkpath(app);
     for (const char* name : {"FLImport", "FLExport"}) {
         const QString target = app + QLatin1Char('/') + QLatin1String(name);
@@ -98,7 +144,7 @@
                                                QFile::ExeOther);
     }
     if (!ok) {
-        std::fprintf(stderr, "fambridge_make_demo: could not lay out the demo in %s\n", argv[1]);
+        std::fprintf(stderr, "fambridge_make_demo: could not lay out the demo in %s\n", operands[0]);
         return 1;
     }
     return 0;
